Rectangle selection treats a locus or iterated image drawn as separate dots differently from an ordinary point. A point is caught as soon as the rectangle touches its drawn square. A dot is caught only when the rectangle covers the dot's rounded centre, so a rectangle that visibly overlaps the edge of a dot selects nothing.

Make separate dots respond to a selection rectangle over their drawn size, as points do, so that what the user sees touched is what gets selected. Clicking on dots, joined curves and ordinary points should behave as they do today.

The file answers the same user gesture in two ways. PointMeetsRect takes the Radius of the object's point style, builds a square around the position, rounds that square outwards and asks RectsOverlap whether it meets the rectangle. For copies drawn as separate dots, HitPointCopy rounds the sample to a screen point called at and asks only whether that one point is inside the rectangle. The size of the dot plays no part in the rectangle case.

The size is already known to the walk, but only clicks benefit from it. For a container that is not joined, WalkPointHits derives tolerance from the DotRadius of the container's point style, rounded up, plus one. The click test uses that tolerance through Near, while the branch for a rectangle ignores it. So a click slightly off a dot's centre finds it, and a rectangle drawn over the same spot does not.

Take a DotRadius of 2, a sample at (10.4, 20), and a rectangle with left 12, top 10, right 30 and bottom 30. At present the sample rounds to (10, 20), 10 is less than 12, and the dot is missed even though it reaches to 12.4. With the square rule the dot spans 8 to 13 horizontally and 18 to 22 vertically, so it overlaps and is met. If the rectangle's left edge moves to 14, both rules answer no, because 13 is still short of 14.

I could grow the rectangle by the existing tolerance and keep the test on the rounded centre. That tolerance contains an extra unit meant to make clicking easier, so rectangles would start to catch dots they do not touch. It would also round in a different order from PointMeetsRect and could disagree with it by a unit. I prefer to move the square test into one small helper, SquareMeetsRect, which takes a centre, a radius and a rectangle. PointMeetsRect passes the point's Radius and the dot walk passes DotRadius, so the rounding rule is written once.

The helper must receive the unrounded copy.x and copy.y, because rounding the centre first would shift the square before the outward rounding. The radius is the same for every sample of a container, so I keep it in PointHitWalk as dotRadius and let WalkPointHits fill it beside the tolerances. Because the walk is built by positional initialisation, both HitPointSnapshots and PointSnapshotsMeetRect need a placeholder for it in the right position.

For a normal rectangle and a radius that is not negative, no selection that works today is lost. The rounded centre always lies within the outward-rounded square, and the edges of these rectangles are inclusive in every test, so a rectangle that holds the centre also overlaps the square. An undefined copy is still skipped before any geometry is considered. With a radius of zero the square shrinks to the unit or units around the exact position, which is still no narrower than the present rule.

Joined curves stay out of this. Their samples are vertices of a stroke and not dots, and the walk handles them after the branch for separate dots, so that part keeps its present tests. The click tolerance also keeps its value, since it is still computed from the same DotRadius. One thing still has to be checked: the selection code probably compares the container's bounds with the rectangle before it asks about copies, and if those bounds leave out the dot size, a dot on the outer edge of the container could be rejected earlier.

A test should use a container drawn as separate dots and give it a rectangle that reaches the edge of a dot but not its rounded centre, expecting 1, and then a rectangle just beyond the outward-rounded square, expecting 0. It should repeat the first rectangle with an undefined sample and expect 0. A click at the edge of the tolerance and a rectangle against an ordinary point are worth pinning too, since both pass through lines that this work touches and both must answer as before.

@@ -354,14 +354,18 @@
 
 int16_t Coordinate(double v) { return ToSketchCoord(v); }
 
+// Whether the square that reaches radius to each side of p meets the rectangle; points and the separate
+// dots of point copies are both selected by it. The square is rounded outwards so that a partly covered
+// unit still counts: x = 10.4 with radius 3 spans 7 to 14.
+bool SquareMeetsRect(PointD p, double radius, const Rect16& rect) {
+  const Rect16 square = {Coordinate(std::floor(p.x - radius)), Coordinate(std::floor(p.y - radius)),
+                         Coordinate(std::ceil(p.x + radius)), Coordinate(std::ceil(p.y + radius))};
+  return RectsOverlap(square, rect);
+}
+
+// Unlike HitPoint, this leaves out the outline and the magnetism.
 int PointMeetsRect(const Rect16* rect, const GObj* object) {
-  double r = PointStyleOf(object->pointStyle).Radius;
-  PointD p = PositionOf(object);
-  // Rounded outwards so that a partly covered unit still counts: x = 10.4 with radius 3 spans 7 to
-  // 14. Unlike HitPoint, this leaves out the outline and the magnetism.
-  Rect16 square = {Coordinate(std::floor(p.x - r)), Coordinate(std::floor(p.y - r)), Coordinate(std::ceil(p.x + r)),
-                   Coordinate(std::ceil(p.y + r))};
-  return RectsOverlap(square, *rect) ? 1 : 0;
+  return SquareMeetsRect(PositionOf(object), PointStyleOf(object->pointStyle).Radius, *rect) ? 1 : 0;
 }
 
 // Two doubles are flattened, the coordinates of the position; the bounds are derived from them, so
@@ -460,11 +464,15 @@
 
 Point16 Rounded(double x, double y) { return {ToSketchCoord(x), ToSketchCoord(y)}; }
 
-// Dots are hit and met at their rounded positions; the samples of a joined curve as a polyline.
+// Dots are hit at their rounded positions and met by a rectangle over their drawn size; the samples of a
+// joined curve are hit and met as a polyline.
 struct PointHitWalk {
   const GObj* container;
-  // Filled in by WalkPointHits, as are both tolerances; the callers pass placeholders.
+  // Filled in by WalkPointHits, as are the dot radius and both tolerances; the callers pass
+  // placeholders.
   bool joined;
+  // Half the drawn size of a separate dot, without the extra unit that the click tolerance has.
+  double dotRadius;
   Point16 point;
   // Null selects the test against a point with a tolerance; otherwise the test is against this
   // rectangle and the point is ignored.
@@ -491,7 +499,9 @@
   Point16 at = Rounded(copy.x, copy.y);
   if (!walk->joined) {
     if (copy.state == 0) return 1;
-    walk->hit = walk->rect ? InRect(*walk->rect, at) : Near(at, walk->point, walk->tolerance);
+    // The rectangle is tested against the unrounded position, as PointMeetsRect does for a point.
+    walk->hit = walk->rect ? SquareMeetsRect({copy.x, copy.y}, walk->dotRadius, *walk->rect)
+                           : Near(at, walk->point, walk->tolerance);
     return walk->hit ? 0 : 1;
   }
   // State 0 is a gap, 1 starts a stroke and 2 continues it. For the states 1, 2, 0, 2, 2 the first
@@ -524,8 +534,9 @@
   PlotSnapshotLook look;
   walk->joined = IsJoinedPlot(walk->container, &look) != 0;
   const LineWeightRecord& weight = LineWeightOf(walk->container->lineWeight);
+  walk->dotRadius = PointStyleOf(walk->container->pointStyle).DotRadius;
   walk->tolerance = walk->joined ? static_cast<int>(std::ceil(weight.EndDotHalfSize)) + 1
-                                 : static_cast<int>(std::ceil(PointStyleOf(walk->container->pointStyle).DotRadius)) + 1;
+                                 : static_cast<int>(std::ceil(walk->dotRadius)) + 1;
   // Integer arithmetic, half the pen width rounded up on top of the dot tolerance. With a pen
   // width of 3 and an end dot half size of 0.5, the tolerance is 2 and the line tolerance is 2 + 2
   // = 4.
@@ -537,14 +548,14 @@
 int HitPointSnapshots(Point16 point, const GObj* container, const void*, SnapshotEnumerateOp enumerate,
                       const void* data) {
   if (!enumerate) return 0;
-  PointHitWalk walk{container, false, point, nullptr, 0, 0, false, {}, false};
+  PointHitWalk walk{container, false, 0, point, nullptr, 0, 0, false, {}, false};
   return WalkPointHits(&walk, enumerate, data);
 }
 
 int PointSnapshotsMeetRect(const Rect16* rect, const GObj* container, const void*, SnapshotEnumerateOp enumerate,
                            const void* data) {
   if (!enumerate || !rect) return 0;
-  PointHitWalk walk{container, false, {}, rect, 0, 0, false, {}, false};
+  PointHitWalk walk{container, false, 0, {}, rect, 0, 0, false, {}, false};
   return WalkPointHits(&walk, enumerate, data);
 }
 
